An ID record tells the reader of the debug stream which text an ID stands for. Today, when memory for a record with a long text cannot be allocated, the whole record is lost and later uses of that ID cannot be resolved. Such a record should still be written, with its ID and as much of the text as fits without the allocation. Wherever an ID text is shortened, the cut should not split a UTF-8 character, even if the text then ends up to three bytes earlier. Trace-data records must still be written whole or not at all.

An ID record is small in purpose but important: it is the entry that lets a reader turn an ID back into its text. The comment in `MSTATIC_MTableOutPutID` already states the policy for a text that is too long, which is that the reader still gets the ID and as much of the text as the record holds. The code follows that policy for the 16-bit length field, but not for the other limit it can meet, which is memory.

`RecordBuffer` builds records of up to `kStackRecordSize`, 256 bytes, in its own `stack_` array and takes larger ones from `calloc`. If `calloc` returns null, `bytes_` is null as well, and `MSTATIC_MTableOutPutID` returns without writing anything. The odd part is that 256 bytes of usable space sit in the same object at that moment. An ID with a shortened text is far more useful to a reader than an ID with no record at all.

The second weakness is in how the text is shortened. The present cut simply sets `length` to `kMaxIdText`, which can fall in the middle of a multi-byte character. The library has conversions to and from UTF-8, so texts in that encoding are to be expected. If I add a second, much lower cut point at the stack size, a split character becomes correspondingly more likely. I therefore want one cutting rule that serves both limits.

The fallback cannot apply to every record. `MSTATIC_MLogTraceData` says that a record which cannot be written whole is not written, because shortened caller words would look complete to the reader. So the behaviour on a failed allocation has to be the choice of the code that builds the record. I give `RecordBuffer` a second constructor argument of a small enum type, `OnNoMemory`, with the values `Drop` and `Shrink`. Trace data passes `Drop` and keeps its null check, while ID records pass `Shrink`. I prefer an enum to a `bool` because the call then states the policy by name, and I give it no default so that each record type has to decide.

With `Shrink` the buffer may be smaller than requested, so the caller must be able to ask how much it got. A `capacity()` accessor answers that. It returns the requested size in the normal case, `kStackRecordSize` after a fallback, and 0 for a dropped record. `bytes()` is then never null for an ID record, and the null check in that function has no purpose any more. The new constructor clears exactly `capacity_` bytes of `stack_` whenever that array is used, so the terminating NUL and the padding still come from zero-filled memory.

I considered writing a long record in pieces, header and ID first and then the text directly from the caller's string, which would need no buffer at all. However, other threads may write to the same stream, so the pieces would have to stay together under one lock, and I would have to check how the dump function treats several calls for one record. Shortening the text keeps one record in one contiguous buffer. Another option is to make the stack array large enough for the largest record, but that costs about 64 KB of stack in every call and is a poor trade on small threads.

The size arithmetic now has to work in both directions. `idRecordSize` gives the record size for a text length, and `idTextRoom` gives the longest text for a record size. `kMaxIdText` becomes `idTextRoom(kMaxRecordSize)`, which is the same expression as before and still equals 65523. For the stack size, `idTextRoom` gives 247: 256 bytes less 8 for the header and the ID, less one for the NUL. In the normal case the room computed from `capacity()` is at least the text length, because the padded size always includes the NUL, so the second call to `cutTextLength` changes nothing there.

`cutTextLength` returns the length as it is when the text fits. Otherwise it looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, it steps back, at most three bytes, to find the lead byte and ends the text before it. Three is enough because a UTF-8 sequence has at most three bytes after its lead. If no lead byte turns up, the text is not valid UTF-8 at that point, and the cut stays at the full room. An ASCII text is therefore cut exactly where it is cut today. The function reads `text[room]` only when `length` is greater than `room`, so it stays inside the string.

Take an ASCII text of 300 bytes. Its padded size is 304 and its record size is 312, so the record goes to the heap. If that allocation fails, the present code writes nothing. With the new code the capacity is 256, the text is cut to 247 bytes, and the header word carries 256 as the size. The ID is still the low 32 bits of the string's address. If the allocation succeeds, the record has 312 bytes and the full text, just as now.

For the length limit, take 65522 ASCII bytes followed by the two-byte character 0xC3 0xA9, which makes 65524 bytes. Today the text is cut to 65523 bytes and ends in a lone 0xC3. The new code finds 0xA9 as the first dropped byte, steps back to 0xC3 and keeps 65522 bytes. The record size is 65532 in both cases, and the only difference is that the stray 0xC3 becomes a zero byte.

The record layout does not change: the header word, the ID word, and the text with its NUL padded to whole words. A reader that goes by the length field needs no adjustment. The size has to be computed from the final length, after both cuts, because that value goes into the header and must describe the bytes that are actually filled.

Tests should pin down the 65524-byte example above, an ASCII text beyond the limit that still keeps 65523 bytes, and a three- or four-byte character placed across the limit. The existing calls with 16378 and 16379 trace words cover the largest trace record and the first one refused, and both should behave as they do now. The fallback itself is harder to reach, since it needs a failing `calloc`. A test would have to replace the allocator, and it should then check for a 256-byte ID record and for no trace record at all.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records up to this size are built on the stack, larger ones on the heap.
+// Records up to this size are built on the stack, larger ones on the heap. An
+// ID record is cut to this size when the heap has no room for it.
 constexpr uint32_t kStackRecordSize = 256;
 constexpr uint32_t kHeaderSize = 4;
 constexpr uint32_t kWordSize = 4;
@@ -17,10 +18,36 @@
 constexpr uint32_t kMaxRecordSize = 0xFFFF;
 constexpr uint32_t kTraceLeadingWords = 5;
 constexpr uint32_t kMaxTraceWords = kMaxRecordSize / kWordSize - kTraceLeadingWords;
-// The text and its NUL padded to whole words after the header and the ID.
-constexpr uint32_t kMaxIdText = ((kMaxRecordSize - 2 * kWordSize) & ~3u) - 1;
+// A UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr uint32_t kMaxUtf8Tail = 3;
 
-uint32_t paddedTextSize(uint32_t length) { return (length + 4) & ~3u; }
+// The longest text an ID record of `recordSize` bytes holds: the text and its
+// NUL are padded to whole words after the header and the ID.
+constexpr uint32_t idTextRoom(uint32_t recordSize) {
+    return ((recordSize - kHeaderSize - kWordSize) & ~3u) - 1;
+}
+
+constexpr uint32_t kMaxIdText = idTextRoom(kMaxRecordSize);
+
+// The size of the ID record for a text of `length` bytes.
+uint32_t idRecordSize(uint32_t length) {
+    return kHeaderSize + kWordSize + ((length + 4) & ~3u);
+}
+
+bool isUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0xC0u; }
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How much of a text of `length` bytes to keep in `room` bytes. A UTF-8
+// sequence that does not fit whole is left out; where the bytes are not UTF-8
+// the text simply fills the room.
+uint32_t cutTextLength(const char *text, uint32_t length, uint32_t room) {
+    if (length <= room)
+        return length;
+    uint32_t cut = room;
+    while (cut > 0 && room - cut < kMaxUtf8Tail && isUtf8Tail(text[cut]))
+        --cut;
+    return isUtf8Lead(text[cut]) ? cut : room;
+}
 
 // The file's words are little-endian whatever the host.
 void putWord(unsigned char *at, uint32_t word) {
@@ -30,24 +57,38 @@
 
 uint32_t headerWord(uint32_t size, uint32_t type) { return (size & 0xFFFFu) | (type << 16); }
 
+// What becomes of a large record when the heap has no room for it.
+enum class OnNoMemory {
+    Drop,   // no record: bytes() is null
+    Shrink, // a record of kStackRecordSize bytes on the stack
+};
+
 // A zero-filled record of `size` bytes, on the stack when it is small.
 class RecordBuffer {
 public:
-    explicit RecordBuffer(uint32_t size)
+    RecordBuffer(uint32_t size, OnNoMemory onNoMemory)
         : heap_(size > kStackRecordSize ? static_cast<unsigned char *>(std::calloc(1, size)) : nullptr),
-          bytes_(size > kStackRecordSize ? heap_ : stack_) {
-        if (bytes_ == stack_)
-            std::memset(stack_, 0, size);
+          capacity_(size),
+          bytes_(heap_) {
+        if (size > kStackRecordSize && !heap_)
+            capacity_ = onNoMemory == OnNoMemory::Shrink ? kStackRecordSize : 0;
+        if (!heap_ && capacity_) {
+            std::memset(stack_, 0, capacity_);
+            bytes_ = stack_;
+        }
     }
     ~RecordBuffer() { std::free(heap_); }
     RecordBuffer(const RecordBuffer &) = delete;
     RecordBuffer &operator=(const RecordBuffer &) = delete;
 
     unsigned char *bytes() const { return bytes_; }
+    // The bytes there are: less than asked for after a shortage.
+    uint32_t capacity() const { return capacity_; }
 
 private:
     unsigned char stack_[kStackRecordSize];
     unsigned char *heap_;
+    uint32_t capacity_;
     unsigned char *bytes_;
 };
 
@@ -58,17 +99,14 @@
 void MSTATIC_MTableOutPutID(uint32_t mask, uint32_t type, const char *string) {
     if (!string)
         return;
-    // A text too long for the length field is cut; the reader still gets the
-    // ID and as much of the text as the record holds.
-    uint32_t length = MSCsLen(string);
-    if (length > kMaxIdText)
-        length = kMaxIdText;
-    const uint32_t padded = paddedTextSize(length);
-    const uint32_t size = kHeaderSize + kWordSize + padded;
-    RecordBuffer record(size);
+    // A text too long for the length field, or for the memory there is, is
+    // cut; the reader still gets the ID and as much of the text as the record
+    // holds.
+    uint32_t length = cutTextLength(string, MSCsLen(string), kMaxIdText);
+    RecordBuffer record(idRecordSize(length), OnNoMemory::Shrink);
+    length = cutTextLength(string, length, idTextRoom(record.capacity()));
+    const uint32_t size = idRecordSize(length);
     unsigned char *bytes = record.bytes();
-    if (!bytes)
-        return;
     putWord(bytes, headerWord(size, type));
     putWord(bytes + kHeaderSize, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(string)));
     std::memcpy(bytes + kHeaderSize + kWordSize, string, length);
@@ -82,7 +120,7 @@
     if (count > kMaxTraceWords || (count && !words))
         return;
     const uint32_t size = (count + kTraceLeadingWords) * kWordSize;
-    RecordBuffer record(size);
+    RecordBuffer record(size, OnNoMemory::Drop);
     unsigned char *bytes = record.bytes();
     if (!bytes)
         return;
